Saving a map with mismatched lanes at road joints shows the same warning again for every mismatch, usually twice for one joint. The warning tells the mapper neither how many joints are bad nor where to start. Show one warning per check instead, giving the number of bad joints and the item number of the first affected road. The log lines should stay as they are.

check_road_lanes walks the items and compares each road that passes the filter with the road behind its node 0 and the road ahead of its node 1. On a mismatch it writes an error line and immediately calls show_warning with LANES_WARNING. That text is fixed, so each warning is identical and only the log carries any detail. The joint between two roads that both pass the filter is met once from each road, so it raises two warnings. The editor runs this check on the way to a save, so the mapper probably has to dismiss all of them before the save goes on.

Take two joined roads, item 4 with 2 lanes and item 5 with 3. Today item 4 logs a mismatch with its next road and warns, then item 5 logs a mismatch with its previous road and warns again. With the new lines the same two log lines appear, followed by one warning that ends in "Bad road joints: 1, the first at road item 4." For a chain of items 0, 1 and 2 with 2, 3 and 2 lanes, today's four warnings become one that gives 2 joints and road item 0.

Simply counting mismatches would report 2 for the first example, which is misleading. Halving that count would also be wrong, because a neighbour with ROAD_TERRAIN is skipped as the outer road, and its joint is then met from one side only. I therefore collect the node at which each mismatch is found in a std::set and use the set's size. This relies on both roads of a joint holding the same node, which is probably how the editor links them. If two roads did meet through different nodes, the count would be too high, but no mismatch would be lost.

I keep both error lines for a joint, because each one names a different road by its item number, and both numbers are useful when fixing it. The number in the warning is the loop index at the first mismatch, so it matches the number in the first error line. It is recorded while the set is still empty, just before the first node goes in. The warning now comes after the whole walk instead of in the middle of it, and a map without mismatches still shows none. The function still returns nothing and leaves the roads alone, so it does not stop a save by itself.

A test should pin down that two joined roads with different lane counts give two error lines and one warning with a count of 1. A second case should make one of the two a terrain road and expect one error line and still a count of 1. A third should use two separate bad joints and check both the count of 2 and the first item number, and a map with matching lanes should produce no warning.

@@ -1,6 +1,8 @@
 // What the editor does to the road network just before a save: the lane check between
 // joined roads, the chain numbers of the roads, and the no-traffic marks of the nodes.
 #include <cstddef>
+#include <cstdio>
+#include <set>
 #include <vector>
 
 #include "game/editor/dialogs/editor_prompts.h"
@@ -39,9 +41,13 @@
 
 // Compares each road with the road before node 0 and the one after node 1. It logs and warns but
 // changes nothing and returns nothing, so it does not itself stop a save. A joint between a 2-lane
-// and a 3-lane road that both pass the filter is met from either side and so reported twice.
+// and a 3-lane road that both pass the filter is met from either side and so logged twice, once
+// for each road. The one warning after the walk counts it once and names the first road logged.
 void edit_ctrl_u::check_road_lanes()
 {
+    // A joint is known by its node, which is the same from either of its roads.
+    std::set<const node_item_u*> bad_joints;
+    unsigned first_bad_road = 0;
     for (unsigned i = 0; i < items.count; ++i) {
         road_item_u* road = road_at(items, i);
         if (!road || (road->item_flags & ROAD_TERRAIN) || !get_road_look(road)) continue;
@@ -51,16 +57,23 @@
         if (previous && get_road_look(previous) && get_road_look_lanes(previous) != lanes) {
             error("Bad road item (%zu)!!! Burn it!! it has %d lanes, but the prev item has %d!", size_t(i), lanes,
                   int(get_road_look_lanes(previous)));
-            show_warning(LANES_WARNING);
+            if (bad_joints.empty()) first_bad_road = i;
+            bad_joints.insert(start);
         }
         const node_item_u* end = road->get_node(1);
         road_item_u* next = end ? live_road(end->forward_edge) : nullptr;
         if (next && get_road_look(next) && get_road_look_lanes(next) != lanes) {
             error("Bad road item (%zu)!!! Burn it!! it has %d lanes, but the next item has %d!", size_t(i), lanes,
                   int(get_road_look_lanes(next)));
-            show_warning(LANES_WARNING);
+            if (bad_joints.empty()) first_bad_road = i;
+            bad_joints.insert(end);
         }
     }
+    if (bad_joints.empty()) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s Bad road joints: %zu, the first at road item %zu.", LANES_WARNING,
+                  bad_joints.size(), size_t(first_bad_road));
+    show_warning(text);
 }
 
 // A flood fill over joined roads. With A joined to B and C alone, stored as A, C, B, roads A and B
